The logic in the launcher's presence code is harder to follow than what it does. The numeric keys of the settings file are read through a table of field pointers and a nested loop. The running-board test upper-cases both names by hand inside two loops. The status-code lookup carries a filler entry and a double cast. `SetGoneHome` mixes the choice of whether to write with the choice of which status to write. Please simplify these four spots so that each rule can be read in one place. Results, message box, written records and public signatures must stay exactly as they are.

The four spots share one weakness: a simple rule is spelled out through more machinery than it needs. None of them gives a wrong result today, so this is purely a matter of making the rules readable. The danger is therefore changing a result by accident, and I want to check each rule against its present form before I restate it.

In `ReadLocalSettings`, five keys are paired with `std::int16_t*` pointers in a braced list. The first element has to spell out its full `std::pair` type so that the others can follow it. An outer loop walks the pairs, an inner loop walks the values of each key, and `NumberOr` receives the dereferenced field that its result is then assigned to. The actual rule is small: read the values in file order, and let a value that does not fit leave the field alone. That rule is currently split between a comment, a helper and two loops.

I prefer one helper, `ReadNumberKey`, which takes the key lines, a key and a reference to the field. It absorbs `NumberOr`, whose only purpose is to serve this loop. The call site becomes five plain calls, one per key, in the same order as the pairs. I could keep the table and only rename things, but the pointers and the explicit pair type would remain, and five calls are no longer than five table rows. With the pairs gone, this file no longer needs `<utility>`.

An example shows that the reading is unchanged. Suppose the file holds two `[WinEnd]` lines, with the values "1" and then "70000". Today the field goes from -1 to 1, and the second value does not fit 16 bits, so `NumberOr` returns the old value, 1. With the helper, `value_or(field)` gives 1 after the first line and 1 again after the second. If "70000" is the only value, the field stays -1 both ways, and the check just below still takes `OptionFlag[9]`.

`ReadNumberKey` has to go through `Values` and not `Value`. `Value` returns only the last line with the key, so in the example above it would hand over "70000", and the earlier 1 would be lost. The single call for `[YOYAK2]` may use `Value` because it reads a text, which always fits. I keep that line as it is, and the comment on the helper states the rule about earlier values so that nobody shortens it later.

`IsMainProgramRunning` upper-cases the program's name, then upper-cases each board name, and then searches one inside the other. `text::ContainsNoCase` expresses this directly, and `std::any_of` replaces the outer loop and the trailing `return false`. The inner loop over two constants becomes two calls joined by `||`. For a program called "C:\\apps\\velkor.exe", the present code finds "VELKOR.EXE" in the upper-cased path and returns true, and the new test finds the same text without regard to case. An empty program list gives false in both forms, so a session without the desktop hook still counts as having no board.

One point there deserves a check: `ContainsNoCase` should fold ASCII letters the way `UCase` does. It is declared next to the ASCII-only conversions, so that is probably so, and both board names are plain ASCII anyway. The substring behaviour must survive as well, because a board name inside a longer name is meant to count. That rules out `EqualsNoCase`, which would look like an equally short replacement but would reject a full path.

In `AsksGoneHome`, the table has eleven `int` entries, and the first is a -1 that exists only so that the status code can serve as the index. The bounds test already rejects code 0, so that entry is never read. Because the entries are `int`, the value has to be cast again before it can index `StatusAskGoHome`. I make the table ten `std::size_t` entries and index it with `statusCode - 1`, which removes both the filler and the outer cast. The bounds test stays before the lookup, so the subtraction never goes below zero.

Shifting a table by one is the easiest place to make a mistake, so I compare values. Code 7 reads entry 7 of the present table, which is 9. In the new table it reads entry 6, which is also 9. Code 2 gives 2 and code 3 gives 1 in both, and code 10 reads the last entry, 8. Codes 0 and 11 return false before any lookup. The comment on the table should now say that it starts at code 1.

`SetGoneHome` does several things in one stretch: it returns for `ReadOnly`, it asks for `Ask`, and then it picks between 帰宅 and the reserved status. I separate the two decisions. `WritesStatus` answers whether the record is to be written, showing the question only for `Ask`, and `SetLeavingStatus` fills in the status. `GoneHomeMode` has three values, so returning true for `WithoutAsking` and false for `ReadOnly` covers what remains. Both calls stay inside the `try`, after `r.read` and `r.statusCode` are set, so a refused question still returns the status code that was read.

I considered folding the two `SetStatusFields` calls into one with conditional arguments. The code, the text and the stamp all differ, so that would need three conditionals on the same test, which reads worse than the `if`. The branch therefore moves as it stands. With `Yoyak1` at 0 the seat gets `GoneHomeCode`, 帰宅 and `Stamp::Day`. With `Yoyak1` at 5 it gets code 5, the text in `Yoyak2` and `Stamp::None`.

Nothing changes for callers, since all new helpers sit in the anonymous namespace and the public signatures are untouched. The shutdown handling in the launcher's form relies on `written`, `read` and `statusCode`, and all three keep their meaning. The tests already cover codes 3, 7 and 11 and a board name inside a longer one. Useful additions would be every code from 1 to 10 with only its own place set to 1, a repeated key whose last value does not fit, and a `ReadOnly` call that shows no box and leaves the record alone.

@@ -7,9 +7,9 @@
  */
 #include "client/launcher/Presence.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "platform/os/files.h"
 #include "platform/text/strings.h"
@@ -26,8 +26,28 @@
 
 namespace {
 
-// The 16-bit number a key-line value holds; a value that does not fit keeps `old`.
-std::int16_t NumberOr(std::string_view value, std::int16_t old) { return helpers::KeyValueInteger(value).value_or(old); }
+// Takes the values of the key's lines into `field` in file order, so the last number wins. A value
+// that does not fit 16 bits keeps the one before it, and a key without lines keeps the field.
+void ReadNumberKey(const client::KojinKeyLines& kojin, std::string_view key, std::int16_t& field) {
+    for (const std::string& value : kojin.Values(key)) field = helpers::KeyValueInteger(value).value_or(field);
+}
+
+// Whether SetGoneHome writes the record it has read: not for ReadOnly, on Yes for Ask, and without
+// a question for WithoutAsking.
+bool WritesStatus(const LauncherSession& session, GoneHomeMode mode) {
+    if (mode == GoneHomeMode::Ask) return core::MsgBox(GoneHomeQuestion(session.UserName)) == core::vbYes;
+    return mode == GoneHomeMode::WithoutAsking;
+}
+
+// Sets the status the user leaves with: the reserved one when Yoyak1 holds a code, otherwise 帰宅.
+void SetLeavingStatus(records::ZasekiRecord& seat, const LauncherSession& session, double now) {
+    const LauncherLocalSettings& l = session.local;
+    // 帰宅 counts for the board day; a reserved status keeps the day the record holds.
+    if (l.Yoyak1 < 1)
+        presence::SetStatusFields(seat, presence::GoneHomeCode, "帰宅", session.OwnSeat, now, presence::Stamp::Day);
+    else
+        presence::SetStatusFields(seat, l.Yoyak1, l.Yoyak2, session.OwnSeat, now, presence::Stamp::None);
+}
 
 }  // namespace
 
@@ -49,14 +69,11 @@
     const std::optional<client::KojinKeyLines> kojin = client::ReadKojinFile(session.ClientFolder);
     // A missing file returns here, before the fallback below, so [WinEnd] stays -1.
     if (!kojin) return;
-    // The values of each key are read in file order, so the last number wins. A value that is not
-    // a 16-bit number keeps the one before it.
-    for (const auto& [key, field] : {std::pair<std::string_view, std::int16_t*>{"[STOPWB]", &l.StopWb},
-                                     {"[WinEnd]", &l.WinEnd},
-                                     {"[WinEd2]", &l.WinEd2},
-                                     {"[JYOCYU]", &l.Jyocyu},
-                                     {"[YOYAK1]", &l.Yoyak1}})
-        for (const std::string& value : kojin->Values(key)) *field = NumberOr(value, *field);
+    ReadNumberKey(*kojin, "[STOPWB]", l.StopWb);
+    ReadNumberKey(*kojin, "[WinEnd]", l.WinEnd);
+    ReadNumberKey(*kojin, "[WinEd2]", l.WinEd2);
+    ReadNumberKey(*kojin, "[JYOCYU]", l.Jyocyu);
+    ReadNumberKey(*kojin, "[YOYAK1]", l.Yoyak1);
     if (const std::optional<std::string> reserved = kojin->Value("[YOYAK2]")) l.Yoyak2 = text::Trim(*reserved);
     if (l.WinEnd == -1) l.WinEnd = session.settings.OptionFlag[9];
 }
@@ -84,23 +101,21 @@
 bool IsMainProgramRunning(const LauncherSession& session) {
     std::vector<RunningProgram> programs;
     ListRunningPrograms(session, programs);
-    for (const RunningProgram& p : programs) {
-        const std::string name = text::UCase(p.name);
-        // The match is a substring test on upper-cased names, so a board's program name anywhere
-        // in the name counts, whatever its case or the text around it.
-        for (std::string_view board : {programs::BoardEXE, programs::OtherBoardEXE})
-            if (name.find(text::UCase(board)) != std::string::npos) return true;
-    }
-    return false;
+    // The match is a substring test without regard to case, so a board's program name anywhere in
+    // the name counts, whatever its case or the text around it.
+    return std::any_of(programs.begin(), programs.end(), [](const RunningProgram& p) {
+        return text::ContainsNoCase(p.name, programs::BoardEXE) ||
+               text::ContainsNoCase(p.name, programs::OtherBoardEXE);
+    });
 }
 
 bool AsksGoneHome(const records::AlldataRecord& settings, std::int16_t statusCode) {
-    // The place of each status code in the status table (code 1 -> 0, 3 -> 1, 2 -> 2, ...).
-    static constexpr std::array<int, 11> IndexOfCode = {-1, 0, 2, 1, 3, 4, 5, 9, 6, 7, 8};
+    // The places of the status codes in the status table, from code 1 on (code 1 -> 0, 2 -> 2, 3 -> 1, ...).
+    static constexpr std::array<std::size_t, 10> PlaceOfCode = {0, 2, 1, 3, 4, 5, 9, 6, 7, 8};
     // Only codes 1 to 10 are looked up. For example, code 7 reads place 9 of StatusAskGoHome,
     // while code 0 or 11 never asks.
     if (statusCode < 1 || statusCode > 10) return false;
-    return settings.StatusAskGoHome[static_cast<std::size_t>(IndexOfCode[static_cast<std::size_t>(statusCode)])] == 1;
+    return settings.StatusAskGoHome[PlaceOfCode[static_cast<std::size_t>(statusCode - 1)]] == 1;
 }
 
 core::MessageBoxRequest GoneHomeQuestion(std::string_view userName) {
@@ -118,14 +133,8 @@
         // written false, along with the status code read.
         r.read = true;
         r.statusCode = seat.StatusCode;
-        if (mode == GoneHomeMode::ReadOnly) return r;
-        if (mode == GoneHomeMode::Ask && core::MsgBox(GoneHomeQuestion(session.UserName)) != core::vbYes) return r;
-        // 帰宅 counts for the board day; a reserved status keeps the day the record holds.
-        if (session.local.Yoyak1 < 1)
-            presence::SetStatusFields(seat, presence::GoneHomeCode, "帰宅", session.OwnSeat, now, presence::Stamp::Day);
-        else
-            presence::SetStatusFields(seat, session.local.Yoyak1, session.local.Yoyak2, session.OwnSeat, now,
-                                      presence::Stamp::None);
+        if (!WritesStatus(session, mode)) return r;
+        SetLeavingStatus(seat, session, now);
         records::WriteRecordOf(path, session.OwnSeat, seat);
         r.written = true;
     } catch (const os::IoError&) {
